A time typed as text into a grid's time column is stored exactly as typed, so "9:30" and "09:30:00" end up as different values in one column and sort wrongly. Let people type short times, with colons or dots, and store them as HH:mm:ss.

A Time column is meant to hold texts in the HH:mm:ss form, but `stored()` only guarantees that for a value that arrives as a `QTime`, which goes through `isoTime`. Any other value goes straight to `storedText`, which strips NUL characters and cuts to the column's width but knows nothing about times. Typing "9:30" therefore stores "9:30". Compared as text, that value sorts after "10:00:00", and a condition looking for "09:30:00" misses it.

I want to read the typed text as a time first and write it back through `isoTime`, the same function that the `QTime` branch uses. The accepted forms are hours and minutes, optionally with seconds, separated by colons or by dots, since a dot is quicker to type on a numeric pad. The hour may have one digit, but minutes and seconds need two, because "9:3" could mean 09:03 or an unfinished 09:30. The Date case already parses typed text with `fromString` and an explicit format, so a small parsing helper with a short list of formats fits the way this function works.

Text that matches none of the forms, such as "24:00" or "9:3", keeps today's treatment and is stored as typed. Refusing it through `refusal` would be stricter, but it would start rejecting input that is accepted now, and that is a separate decision. I also keep the `storedText` call around the normalised time. Expanding "12:30" to "12:30:00" makes the text longer, and a narrow column must still receive no more than its declared width, because PostgreSQL refuses text that is too long.

With a column wide enough for eight characters, "9:30" gives "9:30" today and "09:30:00" afterwards, while " 14.05 " keeps its blanks and dot today and becomes "14:05:00". A test should pin down both of these, a form with seconds such as "9:30:15", an already complete "09:30:00" that comes through the same, and "24:00" staying as typed. A `QTime` value should still give its `isoTime` text.

@@ -22,6 +22,20 @@
 #include <cmath>
 
 namespace jux {
+
+// A typed time: hours and minutes, with or without seconds, parted by ":" or ".". The hour may
+// have a single digit. Any other text gives an invalid time.
+static QTime typedTime(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                  QStringLiteral("H.mm.ss"), QStringLiteral("H.mm")}) {
+        const QTime t = QTime::fromString(typed, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
 
 GridModel::GridModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -381,12 +395,15 @@
             : toDate(value);
         return d.isValid() ? QVariant(isoDate(d)) : QVariant();
     }
-    case GridColumn::Kind::Time:
+    case GridColumn::Kind::Time: {
         if (value.typeId() == QMetaType::QTime)
             return isoTime(value.toTime());
-        // A time given as anything but a QTime goes through storedText with the column's width in
-        // the text table.
-        return storedText(value.toString(), columnWidth(textTable(), c.field));
+        // A text that reads as a time is kept as isoTime text, any other as it was typed; both go
+        // through storedText with the column's width in the text table.
+        const QString text = value.toString();
+        const QTime t = typedTime(text);
+        return storedText(t.isValid() ? isoTime(t) : text, columnWidth(textTable(), c.field));
+    }
     default:
         // A lookup may store keys that are numbers.
         if (c.lookup && value.typeId() != QMetaType::QString)
